The network always runs with the table that activeKernels() picks from the CPU: AVX-512, then AVX2, then scalar. On a given machine there is no way to run it on a narrower table, or on a half-weight one, without changing code. That makes it awkward to compare outputs or speed between tables.

Let the environment variable TSR_KERNELS choose the table, with the values scalar, avx2, avx2-half, avx512 and avx512-half. It should be read once per process. If it is unset, unrecognised, or names a table this CPU cannot run, the automatic choice should apply as today.

activeKernels() takes no input apart from the CPU. It returns the AVX-512 table if avx512Kernels() is not null, then the AVX2 table if avx2Kernels() is not null, and kScalar otherwise. The comment above it says that half-weight tables are never chosen there. The TsnModel constructor initialises k_ from &activeKernels(), so whatever this function returns is what a model starts with. On an AVX-512 machine that is always the AVX-512 table with 32-bit weights.

This is a real gap, because the other tables exist and the CPU can run them. availableKernels() lists them for tests and benchmarks, but a whole program that goes through activeKernels() cannot be steered to one of them. If somebody suspects that an audible difference comes from a vector kernel, the natural experiment is to run the same program on the scalar reference. Today that means changing this function and rebuilding. The same holds for judging how the half-weight tables sound or perform inside the full network.

An environment variable suits this because activeKernels() has no parameters and its callers should keep compiling unchanged. A parameter or a setter would alter the declared interface. A setter would also raise the question of what happens to models whose weights are already packed for another table, since a PackedMatrix must be read with the KernelSet that packed it. For the same reason I read the variable once, into a function-local static. The request then stays fixed from the first call to activeKernels(), and models built later in the process get the same table as earlier ones.

For the accepted values I considered comparing against the name field of each KernelSet, which is "scalar" for kScalar. That would tie a user-facing setting to a label, and rewording the label would silently break the setting. I prefer a small constexpr array, kTables, that pairs each accepted name with the function that returns the table. availableKernels() can walk the same array, so the tables that can be requested and the tables that are listed cannot drift apart. The array keeps the present order: scalar, AVX2, AVX2 half, AVX-512, AVX-512 half. The list therefore still starts with scalar and still skips the tables whose accessor returns null.

The request must not bypass the CPU checks. Each vector entry in kTables points to the existing accessor, which returns null on a CPU that lacks the instructions, and requestedKernels() passes that null on. activeKernels() then falls through to its present ladder. I choose this over throwing because a variable left in the environment should not make constructing a model fail. The cost is that a typing mistake goes unnoticed, but a caller can still inspect the name of the table it received. Matching is exact, so "AVX2" in capitals and an empty value both count as unrecognised.

Two inputs show the difference. On a machine with AVX-512 and TSR_KERNELS=scalar, the present code ignores the variable and returns the AVX-512 table, while the new code returns kScalar. On a machine with AVX2 and FMA but no AVX-512 and TSR_KERNELS=avx512, the lookup finds the entry, avx512Kernels() returns null, and the ladder gives the AVX2 table, exactly as it does now. With the variable unset, requestedKernels() returns null and the ladder decides alone.

The comment about half-weight tables becomes false, because avx2-half and avx512-half can now be requested, so it has to say that they are chosen only on request. The file's opening comment should name the variable and its values, since that is where a reader looks for how the table is chosen. A half table returned here should work in the model, because TsnModel packs with *k_, but it is worth running the network once that way to confirm it.

A test should pin down that TSR_KERNELS=scalar, set before the first call, makes activeKernels() return the same object as scalarKernels(), and that an unknown value gives the automatic choice. Because the variable is read once, each case needs its own process. For availableKernels(), it is enough to check that scalar comes first and that the non-null accessors follow in their present order.

@@ -6,6 +6,10 @@
  * convolution kernels use, and each conv call overwrites history with its input, so calls must
  * follow hop order. decoderConv joins decoder input and skip channels and can interleave output
  * row pairs.
+ *
+ * The environment variable TSR_KERNELS overrides the choice of table: scalar, avx2, avx2-half,
+ * avx512 or avx512-half. Any other value, or a table this CPU cannot run, leaves the automatic
+ * choice in place.
  */
 #include "model/Kernels.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tsr
@@ -267,6 +273,33 @@
                           filmPositionsScalar,
                           nullptr };
 
+// A table under the name TSR_KERNELS selects it by; get returns null when this CPU cannot run it.
+struct NamedTable
+{
+    const char* name;
+    const KernelSet* (*get)();
+};
+
+// In the order availableKernels lists them.
+constexpr NamedTable kTables[] = { { "scalar", [] () -> const KernelSet* { return &kScalar; } },
+                                   { "avx2", avx2Kernels },
+                                   { "avx2-half", avx2HalfKernels },
+                                   { "avx512", avx512Kernels },
+                                   { "avx512-half", avx512HalfKernels } };
+
+// The table TSR_KERNELS asks for, or null when it is unset, matches no name or names a table this
+// CPU cannot run.
+const KernelSet* requestedKernels()
+{
+    const char* wanted = std::getenv ("TSR_KERNELS");
+    if (wanted == nullptr)
+        return nullptr;
+    for (const NamedTable& t : kTables)
+        if (std::strcmp (t.name, wanted) == 0)
+            return t.get();
+    return nullptr;
+}
+
 // Rows [out][in] into panels of k.panel outputs in groups of `group` panels.
 void packPanels (const KernelSet& k, const float* W, int in, int out, int group, PackedMatrix& m)
 {
@@ -348,9 +381,14 @@
 
 const KernelSet* avx512HalfKernels() { return cpuHasAvx512() ? &avx512::halfTable() : nullptr; }
 
-// Half-weight tables are never chosen here; only availableKernels lists them.
+// The table TSR_KERNELS asks for, else the widest one with 32-bit weights. Half-weight tables are
+// chosen only on request.
 const KernelSet& activeKernels()
 {
+    // Read once, so that every model in the process gets the same table.
+    static const KernelSet* const requested = requestedKernels();
+    if (requested)
+        return *requested;
     if (const KernelSet* k = avx512Kernels())
         return *k;
     if (const KernelSet* k = avx2Kernels())
@@ -362,9 +400,9 @@
 {
     // Order: scalar, then AVX2, AVX2 half, AVX-512 and AVX-512 half, skipping those this CPU
     // lacks.
-    std::vector<const KernelSet*> all { &kScalar };
-    for (const KernelSet* k : { avx2Kernels(), avx2HalfKernels(), avx512Kernels(), avx512HalfKernels() })
-        if (k)
+    std::vector<const KernelSet*> all;
+    for (const NamedTable& t : kTables)
+        if (const KernelSet* k = t.get())
             all.push_back (k);
     return all;
 }
